`write_root` finds out that a tree cannot be encoded only while it is already writing it. A name that is too long, an array whose count disagrees with its bytes, or a list item of the wrong tag near the end of a large tree means that everything before it has been copied into a string that is then thrown away. The string also starts empty and grows piece by piece, although the tree fixes its final size. We want every refusal decided before any output is built, and room for the output reserved once at its exact size. The bytes written and the trees refused must stay the same.

`write_root` checks the root tag, starts an empty `std::string` and lets `put_string` and `put_payload` append to it. Those two functions have two jobs at once: they decide whether a value can be encoded, and they write it. The decision about a given value therefore falls only after everything in front of that value has been written. The comment above `put_payload` admits this, since it says that part of the value may be left in `out` and that the caller must discard the whole string.

The result is correct today, because `write_root` returns `std::nullopt` when either function gives false. What is awkward is the wasted work and the weak contract inside the file. Each helper returns a `bool` that must be passed up, and `out` has no defined content after a failure. The string also grows from nothing through many small appends, because `put_number` adds one character at a time.

The final size does not have to be discovered by writing. A number takes the width that `number_size` gives. An array takes a four-byte count and its raw bytes, and a string takes a two-byte length and its bytes. A list takes an element tag, a four-byte count and its items, and a compound takes its entries and one closing `End` byte. All of this can be read from the `Value` objects without touching the contents of the strings.

So I split the two jobs. A first descent, `measure_payload` with its helper `measure_string`, makes every check and adds up the encoded size. A second descent, the existing `put_payload`, only writes. `write_root` runs the first, returns `std::nullopt` if it fails, reserves the measured size and then runs the second. The writing functions can no longer fail, so they become `void`, and `put_payload` loses its `depth` parameter.

A smaller step would be to keep the checks in `put_payload` and call a pure size function first. That gives the reservation but not the early refusal, unless the checks exist in both functions, and two copies of the same rules can drift apart. With the split, each rule stands in one place. Another option is to reserve a rough guess, but a guess is either too small or wasteful, and it does nothing about the late refusal.

`minimum_payload` already holds most of the constants I need. Its values for arrays, strings, lists and compounds are 4, 2, 5 and 1, and those are exactly the parts of the payload that do not depend on the content. I use it as the starting amount for these four kinds, so the measuring code does not need a second set of the same numbers. Its comment speaks only of bounding a claimed list length, so I extend it to name the second use. Plain numbers go through `number_size`, as they do in the writer.

The checks have to move across with their exact bounds. A string is refused when its size is above 0xFFFF, so 65535 bytes pass and 65536 do not. A list or compound is refused when `depth + 1 > kMaxDepth`, and a list also when it has more than 0x7FFFFFFF items. The root is still measured at depth 0, so the nesting limit falls at the same level as before. A list whose element tag is `End` must still be empty, and every item must still carry the list's own tag.

Two refusals are easy to lose in such a move. A compound entry whose value has the tag `End` must be refused, because its tag byte would read as the close of the compound. A tag that matches no case must also be refused, which today happens through `default: return false` in `put_payload`. I keep that default in `measure_payload`. The default in `put_payload` then becomes a plain return that a measured tree does not reach.

Take a root with an empty name and a single `Byte` entry called `hidden` with the value 0, which is the kind of entry the server list defaults set. Today the output grows to 14 bytes: three for the root tag and empty name, nine for the entry's tag and name, one for the value and one for the closing `End`. In the new version `size` starts at 1, gains 2 for the empty root name, 1 for the compound, 1 for the entry's tag, 8 for its name and 1 for the number. That is also 14, and the bytes are the same because the appends keep their order.

For the refusal, take a root with an empty name that holds a `ByteArray` called `a` with 1,000,000 bytes and then a `String` called `b` with 65536 bytes. Today the array is copied, and `out` has reached 1,000,015 bytes when `put_string` sees the second entry's text and returns false. In the new version the first descent compares the array's count with its size, adds the numbers, reaches `b` and returns false. No output string exists at that moment, and the caller receives `std::nullopt` as before.

The price is a second walk over the tree when writing succeeds. That walk reads tags, sizes and counts and copies no text, so it should be cheap next to the writing itself. For a small server list the saving is probably modest too, and I would not sell this as a large speed gain. The clearer benefit is that the writer only ever handles a tree that has already been accepted.

The sum in `size` needs no overflow check. The encoded form of every value and entry is smaller than the objects that hold it in memory: a `Long` takes 8 bytes against a whole `Value`, and string bytes are counted once each. A tree that fits in memory therefore cannot wrap a `std::size_t`.

The new risk is that the two descents disagree about a size. A measurement that is too small would still give correct bytes, because the string can grow, so the mistake would go unnoticed. I therefore assert at the end of `write_root` that `out.size()` equals `size`. This needs `<cassert>`, and it turns every successful write in a debug build into a check of the arithmetic. The opening comment also has to change, since it describes two matching descents and a half-built string that gets dropped.

Tests should pin the behaviour that must not move: a tree holding every tag comes back byte for byte, and names and strings of 65535 bytes are accepted while 65536 are refused. They should also place an invalid value after valid ones, such as a mismatched array count, a list item of another tag or an entry tagged `End`, and expect `std::nullopt`. The nesting limit should be tried at `kMaxDepth` and one level beyond. I would not test the capacity of the returned string, because the standard library may round a reservation up.

@@ -1,20 +1,25 @@
 /*
- * Turns the bytes of a tag tree into `Value` objects and back by two matching recursive descents.
+ * Turns the bytes of a tag tree into `Value` objects and back by matching recursive descents.
  * `read_root` drives a `Reader`, whose `payload` hands lists and compounds to helpers that call
- * `payload` again for what they hold; `write_root` does the same through `put_payload`. Both sides
- * count depth alike, so a tree that was read is not refused for its nesting when written. Failure
- * travels up as a plain false, and the half-built tree or string is dropped by the root function.
+ * `payload` again for what they hold. `write_root` goes over the tree twice: `measure_payload`
+ * checks it and adds up its encoded size, then `put_payload` writes it into a string with that
+ * much room. Reading and measuring count depth alike, so a tree that was read is not refused for
+ * its nesting when written. Failure travels up as a plain false; `read_root` then drops the
+ * half-built tree, while `write_root` has not yet begun its string.
  */
 #include "game/launch/nbt.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace veltra::game::nbt {
 
 namespace {
 
-// The fewest payload bytes a value of the tag takes, to bound a claimed list length.
+// The fewest payload bytes a value of the tag takes, to bound a claimed list length. It is also
+// the part of the payload that does not depend on the content, which the measuring functions
+// start from.
 std::size_t minimum_payload(Tag tag) {
     // A list needs at least its element tag and a four-byte count, hence 5; a compound needs at
     // least its closing End byte. End gives 0 and must not be used as a divisor, so `list` settles
@@ -155,59 +160,98 @@
     std::size_t at_ = 0;
 };
 
+// Adds the bytes `put_string` writes for `text` to `size`. The length field has two bytes, so a
+// longer text is refused.
+bool measure_string(std::string_view text, std::size_t& size) {
+    if (text.size() > 0xFFFF) return false;
+    size += minimum_payload(Tag::String) + text.size();
+    return true;
+}
+
+// Adds the bytes `put_payload` writes for `value` to `size`, and returns false for a value that
+// cannot be written. The checks of the writing side all stand here or in `measure_string`, so a
+// tree must pass before `put_payload` sees it. `depth` is counted as in `Reader::payload`.
+bool measure_payload(const Value& value, std::size_t depth, std::size_t& size) {
+    if (const auto width = number_size(value.tag)) {
+        size += width;
+        return true;
+    }
+    if (const auto width = array_element_size(value.tag)) {
+        // A value built by hand can have a count that disagrees with its bytes; written like that,
+        // a reader would take the following data from the wrong place.
+        if (value.bytes.size() != std::size_t{value.array_length} * width) return false;
+        size += minimum_payload(value.tag) + value.bytes.size();
+        return true;
+    }
+    switch (value.tag) {
+        case Tag::String: return measure_string(value.bytes, size);
+        case Tag::List:
+            if (depth + 1 > kMaxDepth || value.items.size() > 0x7FFFFFFF) return false;
+            if (value.element == Tag::End && !value.items.empty()) return false;
+            size += minimum_payload(Tag::List);
+            for (const auto& item : value.items) {
+                // Items are written without tags of their own, so one of another type would be
+                // read back as the list's type.
+                if (item.tag != value.element || !measure_payload(item, depth + 1, size)) return false;
+            }
+            return true;
+        case Tag::Compound:
+            if (depth + 1 > kMaxDepth) return false;
+            size += minimum_payload(Tag::Compound);
+            for (const auto& entry : value.entries) {
+                // An End tag here would be read as the close of the compound, and the entries
+                // after it as something else.
+                if (entry.value.tag == Tag::End) return false;
+                // One byte for the entry's tag, ahead of its name.
+                size += 1;
+                if (!measure_string(entry.name, size) || !measure_payload(entry.value, depth + 1, size)) return false;
+            }
+            return true;
+        default: return false;
+    }
+}
+
 // Counts `i` down from `size - 1` to 0, so the highest byte goes out first: 258 in two bytes is
 // 0x01 0x02.
 void put_number(std::string& out, std::uint64_t value, std::size_t size) {
     for (std::size_t i = size; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-bool put_string(std::string& out, std::string_view text) {
-    if (text.size() > 0xFFFF) return false;
+// The text must have passed `measure_string`, so its length fits the two bytes.
+void put_string(std::string& out, std::string_view text) {
     put_number(out, text.size(), 2);
     out += text;
-    return true;
-}
-
-// May leave part of the value in `out` when it returns false, so the caller must then discard the
-// whole string.
-bool put_payload(std::string& out, const Value& value, std::size_t depth) {
+}
+
+// Writes a value that has passed `measure_payload`, and checks nothing itself. What it appends
+// must stay in step with what that function counts.
+void put_payload(std::string& out, const Value& value) {
     if (const auto size = number_size(value.tag)) {
         put_number(out, value.bits, size);
-        return true;
-    }
-    if (const auto size = array_element_size(value.tag)) {
-        // A value built by hand can have a count that disagrees with its bytes; written like that,
-        // a reader would take the following data from the wrong place.
-        if (value.bytes.size() != std::size_t{value.array_length} * size) return false;
+        return;
+    }
+    if (array_element_size(value.tag) != 0) {
         put_number(out, value.array_length, 4);
         out += value.bytes;
-        return true;
+        return;
     }
     switch (value.tag) {
-        case Tag::String: return put_string(out, value.bytes);
+        case Tag::String: put_string(out, value.bytes); return;
         case Tag::List:
-            if (depth + 1 > kMaxDepth || value.items.size() > 0x7FFFFFFF) return false;
-            if (value.element == Tag::End && !value.items.empty()) return false;
             out += static_cast<char>(value.element);
             put_number(out, value.items.size(), 4);
-            for (const auto& item : value.items) {
-                // Items are written without tags of their own, so one of another type would be
-                // read back as the list's type.
-                if (item.tag != value.element || !put_payload(out, item, depth + 1)) return false;
-            }
-            return true;
+            for (const auto& item : value.items) put_payload(out, item);
+            return;
         case Tag::Compound:
-            if (depth + 1 > kMaxDepth) return false;
             for (const auto& entry : value.entries) {
-                // An End tag here would be read as the close of the compound, and the entries
-                // after it as something else.
-                if (entry.value.tag == Tag::End) return false;
                 out += static_cast<char>(entry.value.tag);
-                if (!put_string(out, entry.name) || !put_payload(out, entry.value, depth + 1)) return false;
+                put_string(out, entry.name);
+                put_payload(out, entry.value);
             }
             out += static_cast<char>(Tag::End);
-            return true;
-        default: return false;
+            return;
+        // Not reached: measuring has refused any other tag.
+        default: return;
     }
 }
 
@@ -282,9 +326,16 @@
 
 std::optional<std::string> write_root(const Root& root) {
     if (root.compound.tag != Tag::Compound) return std::nullopt;
+    // Starts at 1 for the root's own tag byte.
+    std::size_t size = 1;
+    if (!measure_string(root.name, size) || !measure_payload(root.compound, 0, size)) return std::nullopt;
     std::string out;
+    out.reserve(size);
     out += static_cast<char>(Tag::Compound);
-    if (!put_string(out, root.name) || !put_payload(out, root.compound, 0)) return std::nullopt;
+    put_string(out, root.name);
+    put_payload(out, root.compound);
+    // A wrong measurement would still give the right bytes, so only this check would show it.
+    assert(out.size() == size);
     return out;
 }
 
